The end-to-end panel test only covers a service that the panel's own buttons start and stop. The service can also be controlled from outside the panel, and then the window has nothing but its periodic status check to go by. Please cover that situation against the real service. An open window, and one opened while the service is already running, should show it as running, display its records, lock storing, and release it again once the service is stopped elsewhere. The existing case should also confirm that the supervisor agrees with what the window says.

The existing case drives the service through the window. It presses `Button3`, waits until `statusText()` reads "Service running !", and then checks that `Button1` and `Edit1` are disabled. That proves the window reacts to a start it requested itself. It says nothing about a service that somebody else starts, although the service manager is also used by the suite's command-line service control, so an outside start is an ordinary situation.

The difference matters because the window treats its own starts and stops specially. After one of them it keeps refreshing the values for a while, whatever state the service is in. After a start made elsewhere there is no such period, so the display depends on the status check behind `Timer2` and on the refresh flag that `refreshing()` returns. If that path broke, the present case could probably still see its record, helped by the refresh that follows its own start.

The second weakness is that the present case takes the window's word for whether the service is running. "Service running !" is compared with a string, but the supervisor is not asked at that point whether the process is in `ServiceState::Running`. At the end the case checks that `Timer1` is inactive, that `Button1` is enabled and that the last message stands in the key, again without asking the supervisor. One question to the supervisor at each point ties the text to the real state.

Both needs call for a handle on the supervised service that does not go through the window. The fixture already builds one twice with identical arguments, once in its destructor to call `stop()` and once in the lambda assigned to `c.openService`. A third and fourth copy would invite them to drift apart, for instance if the program's arguments changed. I therefore give the fixture one function, `service()`, and let the destructor, the window and the tests use it. The name, the arguments and the clock stay as they are.

`service()` returns a fresh control on each call instead of keeping one as a member. That matches what the destructor and the window's opener do today. It also means that the test and the window's worker thread never share a control object. The supervisor keeps its record in a file that it reads and writes under a lock, so separate objects should see the same service.

I considered extending the existing case instead of adding another. It would have to stop the service, store the requests again and restart from outside, and a failure halfway through would hide everything after it. A separate case also gets its own temporary folder, runtime folder and store from the fixture, so it does not inherit the values left by the first. The price is a longer run, so the opening comment now says a minute or two. If the build sets a time limit for this program, that limit still has to be checked.

The new case has to get past the service's first start, which creates the exchange key and then ends because no requests are stored. I make that start through the supervisor and deliberately do not check its result, because a process that ends so soon might be reported either way. What matters is the outcome: the key exists, its message begins with "Stop wegen fehlender", and the supervisor says `ServiceState::Stopped`. I wait for the message as well as the state so that a late write by the ending service is unlikely to overwrite the requests I store next.

I compare only the beginning of that message. The store holds Windows-1252 bytes, and the full sentence contains an umlaut that a UTF-8 literal would not match. The leading words are plain ASCII and are enough to tell this message apart. The closing message, "Quirn-Online-Service ist beendet !", is ASCII throughout, so the new case can compare it whole, as the present case does.

The requests still go in through the window. Filling `Edit1` to `Edit4` and pressing `Button1` is already written out in the present case, and both cases need the same values, so I move it into a fixture function, `storeRequests`. With "5" in `Edit1` the key then holds "5" under `REQ_COMNUM`, which the existing check reads back and the new case checks too. The four texts are set and the button is clicked without returning to the event loop, so no timer can refill an edit in between.

The decisive step is a start through `service()` while a window is open and none of its service buttons has been pressed. Before it the window reads "Service not running !" and `refreshing()` is false. After it the text has to become "Service running !", `refreshing()` has to be true, and `Button1` and `Edit1` have to be disabled while `Button2` is enabled. No present line exercises this sequence: the nearest one reaches the same text through `Button3->click()`.

Then I open a second window while the service is running. It has not seen any start at all, so its first status check has to discover the state alone. With the simulator sending at a 10-second interval, both windows must show "10" in `Edit6` and some text in `Edit10`. I allow 45 seconds for that, because it needs a real record to arrive and not just a status tick.

Stopping works the same way in reverse. `service()->stop()` must return `ServiceResult::Ok`, then both windows must read "Service not running !", with `refreshing()` false and `Button1` enabled again. I do not demand the service's closing message in `Edit8` of these windows. The window only promises to follow the values to the last message after a stop of its own, so demanding it here would claim more than the panel offers. I check that message in the store instead.

Blocking calls need some thought, since the start and stop run on the test's own thread and the event loop stands still meanwhile. That is harmless here. The window's status checks run on its worker, and any pending answers are processed as soon as `serveUntil` turns the loop again. The test asserts the window's state only after such a wait. If an assertion fails while the service is running, the fixture's destructor still stops it, now through the same function.

In the present case I put the `ServiceState::Running` check right after the checks on the disabled controls, when the window has just reported the service as running. The `ServiceState::Stopped` check goes at the end, after the closing message has been confirmed, so that it does not race with a service still shutting down. The existing checks all stay, and filling the request edits does the same as before from its new place. Nothing in the panel or the service needs to change for this.

@@ -1,9 +1,11 @@
 // Quirnpanel's window offscreen driving Quirnwatch for real: quirnsim in
 // online mode on a pseudo-terminal, the service run by the built-in
-// supervisor, the panel's real timers and pauses (label "slow": about a
-// minute). The panel's first start lets the service create the key; then the
-// requests are stored, the service started, a record seen, an interim value
-// asked for and the service stopped.
+// supervisor, the panel's real timers and pauses (label "slow": a minute or
+// two). In the first case the panel's first start lets the service create the
+// key; then the requests are stored, the service started, a record seen, an
+// interim value asked for and the service stopped. In the second the service
+// is started and stopped past the panel, whose windows have only their status
+// check to tell them.
 #include "panel_ui/frm_panel.h"
 #include "platform/registry.h"
 #include "platform/service_manager.h"
@@ -34,6 +36,9 @@
 using tavrix::panel_ui::PanelContext;
 using tavrix::panel_ui::TForm1;
 using tavrix::platform::Registry;
+using tavrix::platform::ServiceControl;
+using tavrix::platform::ServiceResult;
+using tavrix::platform::ServiceState;
 
 template <typename Pred>
 bool serveUntil(Pred done, std::chrono::seconds bound)
@@ -68,9 +73,7 @@
     ~PanelEndToEnd() override
     {
         // Whatever happened, the service does not outlive the test.
-        tavrix::platform::openSupervisedService("Quirnwatch", {program, "--service"},
-                                                tavrix::platform::SystemClock::instance())
-            ->stop();
+        service()->stop();
     }
 
     std::unique_ptr<TForm1> window(Registry& registry)
@@ -78,10 +81,26 @@
         PanelContext c;
         c.registry = &registry;
         c.openService = [this] {
-            return tavrix::platform::openSupervisedService("Quirnwatch", {program, "--service"},
-                                                           tavrix::platform::SystemClock::instance());
+            return service();
         };
         return std::make_unique<TForm1>(std::move(c));
+    }
+
+    // The supervisor's own view of the service, past any window.
+    std::unique_ptr<ServiceControl> service()
+    {
+        return tavrix::platform::openSupervisedService("Quirnwatch", {program, "--service"},
+                                                       tavrix::platform::SystemClock::instance());
+    }
+
+    // Fills the request edits for the simulator on COM5 and stores them.
+    void storeRequests(TForm1& form, const fs::path& log)
+    {
+        form.Edit1->setText("5");
+        form.Edit2->setText("1");
+        form.Edit3->setText(QString::fromStdString(log.string()));
+        form.Edit4->setText("1");
+        form.Button1->click();
     }
 };
 
@@ -114,11 +133,7 @@
     EXPECT_TRUE(form->keyNote().isEmpty());
     ASSERT_TRUE(serveUntil([&] { return form->Button1->isEnabled(); }, 20s));
     const fs::path log = dir.path() / "online";
-    form->Edit1->setText("5");
-    form->Edit2->setText("1");
-    form->Edit3->setText(QString::fromStdString(log.string()));
-    form->Edit4->setText("1");
-    form->Button1->click();
+    storeRequests(*form, log);
     auto key = registry->openKey(tavrix::watch::kExchangeKeyPath, Registry::Open::Existing);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readText("REQ_COMNUM").value, "5");
@@ -128,6 +143,7 @@
     ASSERT_TRUE(serveUntil([&] { return form->statusText() == "Service running !"; }, 20s));
     EXPECT_FALSE(form->Button1->isEnabled());
     EXPECT_FALSE(form->Edit1->isEnabled());
+    EXPECT_EQ(service()->state(), ServiceState::Running);
     // A cyclic record at the 10-second interval reaches the display.
     ASSERT_TRUE(serveUntil([&] { return form->Edit6->text() == "10" && !form->Edit10->text().isEmpty(); }, 45s))
         << form->Edit8->text().toStdString();
@@ -153,7 +169,68 @@
     EXPECT_TRUE(serveUntil([&] { return !form->Timer1->isActive(); }, 20s));
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_EQ(key->readText("RES_SERVICE_MESSAGE").value, "Quirn-Online-Service ist beendet !");
+    EXPECT_EQ(service()->state(), ServiceState::Stopped);
     form.reset();
 }
 
+TEST_F(PanelEndToEnd, FollowsAServiceStartedAndStoppedOutsideTheWindow)
+{
+    const fs::path link = dir.path() / "com5";
+    tavrix::test::QuirnsimProcess sim(link, {"--usb", "--online", "--interval", "10"});
+    ASSERT_TRUE(sim.running());
+    auto registry = tavrix::platform::openSqliteRegistry(store.string());
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->openKey("\\SOFTWARE\\TAVRIX\\Ports", Registry::Open::Create)->writeText("COM5", link.string()));
+
+    // The first start makes the key and ends for want of requests; only what
+    // it leaves behind counts here, not how the start was answered.
+    service()->start();
+    ASSERT_TRUE(serveUntil([&] { return registry->keyExists(tavrix::watch::kExchangeKeyPath); }, 20s));
+    auto key = registry->openKey(tavrix::watch::kExchangeKeyPath, Registry::Open::Existing);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(serveUntil(
+        [&] {
+            return key->readText("RES_SERVICE_MESSAGE").value.starts_with("Stop wegen fehlender")
+                && service()->state() == ServiceState::Stopped;
+        },
+        20s));
+
+    auto form = window(*registry);
+    ASSERT_TRUE(serveUntil([&] { return form->statusText() == "Service not running !"; }, 20s));
+    ASSERT_TRUE(serveUntil([&] { return form->Button1->isEnabled(); }, 20s));
+    EXPECT_FALSE(form->refreshing());
+    storeRequests(*form, dir.path() / "online");
+    EXPECT_TRUE(form->keyNote().isEmpty());
+    EXPECT_EQ(key->readText("REQ_COMNUM").value, "5");
+
+    // Started past the window: its status check alone finds out.
+    ASSERT_EQ(service()->start(), ServiceResult::Ok);
+    ASSERT_TRUE(serveUntil([&] { return form->statusText() == "Service running !"; }, 20s));
+    EXPECT_TRUE(form->refreshing());
+    EXPECT_FALSE(form->Button1->isEnabled());
+    EXPECT_FALSE(form->Edit1->isEnabled());
+    EXPECT_TRUE(form->Button2->isEnabled());
+
+    // A window opened only now finds the service running too, and a cyclic
+    // record reaches both.
+    auto late = window(*registry);
+    ASSERT_TRUE(serveUntil([&] { return late->statusText() == "Service running !"; }, 20s));
+    EXPECT_FALSE(late->Button1->isEnabled());
+    for (TForm1* w : {form.get(), late.get()})
+        ASSERT_TRUE(serveUntil([&] { return w->Edit6->text() == "10" && !w->Edit10->text().isEmpty(); }, 45s))
+            << w->Edit8->text().toStdString();
+
+    // Stopped past the windows: both notice and let requests be stored again.
+    ASSERT_EQ(service()->stop(), ServiceResult::Ok);
+    for (TForm1* w : {form.get(), late.get()}) {
+        ASSERT_TRUE(serveUntil([&] { return w->statusText() == "Service not running !"; }, 20s));
+        EXPECT_FALSE(w->refreshing());
+        EXPECT_TRUE(w->Button1->isEnabled());
+    }
+    EXPECT_TRUE(serveUntil(
+        [&] { return key->readText("RES_SERVICE_MESSAGE").value == "Quirn-Online-Service ist beendet !"; }, 20s));
+    late.reset();
+    form.reset();
+}
+
 } // namespace
